When umc fails on a game, the bench suite prints only "umc failed on ..." and the name of a file. That file holds umc's standard output, while its standard error goes to a different file that the message never mentions. Nor does the message say how umc ended, so a rejected source and a crash look alike. I want the failure message to say how umc ended, to repeat the start of what it printed, and to point to the file where that text is. If umc left no text, the message should say so. Failures must be counted as before.

`compile_game` sends the compiler's two streams to two files. Standard output goes to the game's name plus `.umc.out`, and `command.errors` is that same path with `.err` after it. When the run is not ok, the message prints `command.output` alone. A compiler normally writes its complaints to standard error, and umc probably does too, so the path in the message probably leads to an empty file.

The second gap is the result of the run. The code takes only `.ok` from what `suite.launcher.run(command)` returns and drops the rest of the `Usage`. `Usage` also carries `status`, as waitpid gives it, which separates a normal exit from a death by signal. For a benchmark of a compiler under development that difference matters first: an exit status of 1 suggests a fault in the game source, and a segmentation fault is a bug in umc.

Take a game called `snake` in the work directory `/tmp/w`, with umc exiting with 1 after writing "snake.s:12: unknown name" to standard error. Today the suite prints "umc failed on /tmp/w/snake.s: see /tmp/w/snake.umc.out", and that file has nothing in it. With the new lines it prints "umc failed on /tmp/w/snake.s: exit status 1; see /tmp/w/snake.umc.out.err", followed by the complaint on a line of its own, indented by four spaces.

Now let umc crash on the same game with signal 11 before it prints anything. Today the message is exactly the same as in the first case. Under the new code it reads "killed by signal 11 (Segmentation fault); no message in /tmp/w/snake.umc.out.err or /tmp/w/snake.umc.out", with the signal's name coming from `strsignal` and so depending on the system. `WTERMSIG` masks out the core dump flag, so a crash that leaves a core file is reported with the same number.

The simplest repair would be to print `command.errors` in place of `command.output`. That corrects the likely case, but it turns the fault around for a compiler that complains on standard output, and it still hides how the run ended. Sending both streams to one file is another option, but it would change which files appear in the work directory. I prefer to keep both files as they are, look in the errors file first, and fall back to the output file when the first has no text. The path in the message is then the file that the quoted text comes from.

Quoting needs a limit, because a compiler can print a great deal after one mistake and the message lands between the suite's tables. I take the first three lines that are not blank and cut each at 160 bytes. A cut line ends in "...", and a fourth line with text is replaced by an indented "...", so the reader knows that the file holds more. The cut counts bytes and could split a multibyte character, which I accept for a terminal message. Blank lines are skipped and do not count towards the three, and trailing spaces, tabs and carriage returns are dropped.

Two statuses need wording of their own. The launcher documents that a child that cannot start exits with 127, so a missing umc binary gives that number. Since umc could in principle exit with 127 itself, I write "exit status 127, as when it cannot be started" and do not claim it as a certainty. The other is a run that is not ok although its status is 0. That probably means that the launcher could not report on the child, and "exit status 0" would be misleading there, so the message says that no exit status was reported.

`read_file` returns an empty string when a file cannot be read, so an unreadable file looks the same as an empty one. For that reason the last wording is "no message in" the two paths. A claim that umc printed nothing would be stronger than the code can support. Both paths are given, so they can be checked by hand.

The contract of `compile_game` stays the same. The speed, memory and compile sections stop their own work when it returns false, and they still get false with `suite.failures` raised once. A successful compile still returns true before any file is read, so it costs nothing extra. The message still begins with "umc failed on" and the source path. The comment above the function says that the output is kept for the message to point to, so it has to mention the quoting as well.

A test can put a small script in place of umc in a temporary `bin` directory. It should cover a complaint on standard error, a complaint on standard output only, a script that kills itself with a signal and prints nothing, and one that prints four or more lines. Each case should check the path, the wording of the end, the quoted text, and that `failures` goes up by exactly one.

@@ -1,8 +1,11 @@
 // What the sections share; see suite.h.
 #include "suite.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+// How much of a failed compiler's text the failure message repeats: lines, and bytes of each.
+// The file it points to has the rest.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedWidth = 160;
 
 // Names are compared whole, and an empty list selects everything.
 bool Suite::selected(const std::string& name) const {
@@ -52,21 +60,65 @@
   return values;
 }
 
+// How a command that was not ok ended, in words for a failure message.
+static std::string describe_end(const Usage& usage) {
+  if (WIFSIGNALED(usage.status)) {
+    int number = WTERMSIG(usage.status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    return name ? text + " (" + name + ")" : text;
+  }
+  int code = WEXITSTATUS(usage.status);
+  // Not ok and yet 0: the status was never filled in.
+  if (code == 0) return "no exit status reported";
+  std::string text = "exit status " + std::to_string(code);
+  return code == 127 ? text + ", as when it cannot be started" : text;
+}
+
 // An empty list counts as ok.
 bool all_ok(const std::vector<Usage>& usages) {
   return std::all_of(usages.begin(), usages.end(), [](const Usage& u) { return u.ok; });
 }
 
-// The compiler runs inside the work directory, so the bare name is enough; its output is kept
-// beside the game for the failure message to point to.
+// The first lines of a text, blank ones skipped, each indented and ended by a newline; "..."
+// stands for what is left out. Empty when the text has nothing but blanks.
+static std::string quote_start(const std::string& text) {
+  std::istringstream in(text);
+  std::string quoted, line;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (lines++ == kQuotedLines) return quoted + "    ...\n";
+    line.resize(last + 1);
+    if (line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+    quoted += "    " + line + "\n";
+  }
+  return quoted;
+}
+
+// The compiler runs inside the work directory, so the bare name is enough; what it prints is
+// kept beside the game for the failure message to quote from and point to.
 bool compile_game(Suite& suite, const std::string& name) {
   Command command;
   command.argv = {suite.umc(), name};
   command.cwd = suite.work.string();
   command.output = (suite.work / (name + ".umc.out")).string();
   command.errors = command.output + ".err";
-  if (suite.launcher.run(command).ok) return true;
-  std::printf("umc failed on %s: see %s\n", (suite.work / (name + ".s")).c_str(), command.output.c_str());
+  Usage usage = suite.launcher.run(command);
+  if (usage.ok) return true;
+  // Complaints belong on standard error; standard output is tried when that has no text.
+  std::string source = command.errors;
+  std::string quoted = quote_start(read_file(source));
+  if (quoted.empty()) {
+    source = command.output;
+    quoted = quote_start(read_file(source));
+  }
+  std::printf("umc failed on %s: %s; ", (suite.work / (name + ".s")).c_str(), describe_end(usage).c_str());
+  if (quoted.empty())
+    std::printf("no message in %s or %s\n", command.errors.c_str(), command.output.c_str());
+  else
+    std::printf("see %s\n%s", source.c_str(), quoted.c_str());
   ++suite.failures;
   return false;
 }
